The floating title editor does not always sit on the cell it belongs to. If the current cell is scrolled out of view and the user presses Ctrl+F2, the editor opens out of sight or over the header, and the typing goes in unseen. If the grid is resized during an edit, the editor keeps its old size and can run past the visible area. Starting an edit should bring the cell into view, and the editor should stay within the visible part of its cell through a resize. If a resize hides the cell completely, the typed text should be committed, as it is on scrolling.

`beginEdit` takes the current row and column, stores them in `m_editRow` and `m_editColumn`, fills the editor and calls `placeEditor`. Nothing on that path checks that the cell is on screen. The current cell and the scroll position are independent, because the wheel or the scroll bar can move the view while the current cell stays where it was. `placeEditor` then trusts `visualRect`, which for a scrolled-away cell returns a rectangle outside the viewport, and it maps that rectangle into the grid unchanged.

A concrete case shows the effect. Suppose the header is 25 pixels high, rows are 30 pixels high, and the current cell's `visualRect` has its top at -60. Mapping gives a top of -35 in grid coordinates, so the editor covers -35 to -5, entirely above the grid. It still gets shown, so the grid counts as editing and the keys go to a box nobody can see. With the new lines, `beginEdit` scrolls first, the cell's top comes to 0 in the viewport if it becomes the first visible row, and the editor lands at 25, directly under the header.

I put the scroll in `beginEdit`, after any earlier edit has been committed and before the editor is placed. The order matters because both scroll bars are connected to `commitOnScroll`. At that point the editor is hidden, so `editing()` is false and the scroll cannot commit anything by accident. Scrolling after `show()` would make the new edit close itself at once. Refusing to start an edit on a hidden cell would also avoid the bad placement, but then Ctrl+F2 would appear to do nothing, which is worse for the user.

The second half of the problem is resizing. The geometry is worked out when the edit begins, and a later change of the viewport's size does not lead back to `placeEditor`. Take a cell 200 pixels wide at viewport x 80, in a viewport that shrinks from 298 to 220 pixels while the grid itself is 222 wide. Today the editor stays 200 wide and ends at 280, which is 60 pixels past the viewport. With the new lines it is placed again and cut to 140 pixels, so its right end meets the viewport's edge.

To notice the resize I install the grid as an event filter on its own viewport. A `resizeEvent` override would be the more usual route, but it needs a declaration in the class header, while `eventFilter` is already overridden here. The viewport already has its new size when the Resize event arrives, so `viewport()->rect()` is safe to use. After the check, viewport events fall through to `QTableWidget::eventFilter`, so the view still does its own resize work. If that work moves a scroll bar, `commitOnScroll` still applies as before.

In `placeEditor` the cutting is done in viewport coordinates, before the mapping, because both `visualRect` and the viewport's rectangle are expressed there. The rule for wide cells stays: a cell at least as wide as the grid gets the grid's width less 73 pixels, so a grid 300 pixels wide gives at most 227. That width is now also limited by the viewport.

A resize can also leave no part of the cell visible, and then there is nowhere sensible to put the editor. I treat this like scrolling: the grid takes the focus and `commitEdit` writes the text. Cancelling would silently lose what was typed. The consequence for users of the class is that `edited` can now be emitted during a resize if the text differs. The code that loads and saves titles already calls `commitEdit` before it touches the grid, so an edit closed earlier does not disturb it.

A test should fill enough rows to scroll, set the current cell, scroll it away, call `beginEdit`, and check that the editor lies inside the viewport's area and that `editing()` is true. Another should shrink the grid during an edit and check that the editor's right edge stays within the viewport. A third should shrink it until the cell is gone and expect the text in the cell and one `edited` signal. The grid has to be shown in all of them, since the editing state depends on the editor being visible.

@@ -2,7 +2,8 @@
  * Shows one row per track in a three-column table whose own editing is switched off, so text
  * changes only through one floating QLineEdit laid over a title cell. beginEdit remembers the row
  * and column, places the editor and gives it the focus. commitEdit runs on focus loss, Enter, Up,
- * Down or scrolling, writes into the remembered cell, cuts the memory column to kMemoryTitleChars
+ * Down, scrolling or a resize that hides the cell, writes into the remembered cell, cuts the
+ * memory column to kMemoryTitleChars
  * and emits edited only when the text differs. m_closingEditor stops the FocusOut raised while the
  * editor hides from committing a second time. Enter on the last row appends a track and Ctrl+Enter
  * removes one, with m_maxTno kept in step with the row count.
@@ -63,6 +64,8 @@
     };
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, commitOnScroll);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, commitOnScroll);
+    // A resize changes how much of the cell is visible, so eventFilter places the editor again.
+    viewport()->installEventFilter(this);
     setUp(1, 1);
 }
 
@@ -152,6 +155,9 @@
         commitEdit();
     m_editRow = row;
     m_editColumn = column;
+    // The current cell may have been scrolled away. The editor is still hidden at this point, so
+    // this scrolling commits nothing.
+    scrollToItem(cell(row, column));
     m_editor->setText(cellText(row, column));
     m_editor->setCursorPosition(0);
     placeEditor();
@@ -160,18 +166,17 @@
     m_editor->setFocus();
 }
 
-// visualRect is in viewport coordinates, so the rectangle is mapped past the header into the
-// grid's coordinates, where the editor lives. When a cell is at least as wide as the grid, the
-// editor gets the grid's width less 73 pixels; a grid 300 pixels wide gives 227.
+// visualRect is in viewport coordinates, so the rectangle is cut to the viewport there and then
+// mapped past the header into the grid's coordinates, where the editor lives. When a cell is at
+// least as wide as the grid, the editor gets at most the grid's width less 73 pixels; a grid 300
+// pixels wide gives at most 227.
 void TitleGrid::placeEditor() {
-    const QRect cellRect = visualRect(model()->index(m_editRow, m_editColumn));
-    const QPoint topLeft = viewport()->mapTo(this, cellRect.topLeft());
-    if (cellRect.width() < width()) {
-        m_editor->setGeometry(QRect(topLeft, cellRect.size()));
-    } else {
-        m_editor->setGeometry(topLeft.x(), topLeft.y(),
-                              width() - kWideEditorMarginTwips / kTwipsPerPixel, cellRect.height());
-    }
+    QRect editorRect = visualRect(model()->index(m_editRow, m_editColumn));
+    if (editorRect.width() >= width())
+        editorRect.setWidth(width() - kWideEditorMarginTwips / kTwipsPerPixel);
+    editorRect = editorRect.intersected(viewport()->rect());
+    const QPoint topLeft = viewport()->mapTo(this, editorRect.topLeft());
+    m_editor->setGeometry(QRect(topLeft, editorRect.size()));
 }
 
 // Text, row and column are read before closeEditor hides the editor. While it closes,
@@ -216,6 +221,17 @@
 }
 
 bool TitleGrid::eventFilter(QObject* watched, QEvent* event) {
+    // The viewport already has its new size when this event arrives.
+    if (watched == viewport() && event->type() == QEvent::Resize && editing()) {
+        const QRect cellRect = visualRect(model()->index(m_editRow, m_editColumn));
+        if (viewport()->rect().intersects(cellRect)) {
+            placeEditor();
+        } else {
+            // No part of the cell is left to lay the editor over: commit, as on scrolling.
+            setFocus();
+            commitEdit();
+        }
+    }
     if (watched != m_editor)
         return QTableWidget::eventFilter(watched, event);
     // Returning false lets the editor handle its own focus loss after the commit.
